The equality of two versions rests on a second reading of the normalised text. After the version has been parsed, separate code searches that text again for the epoch and for the end of the release, so that it can drop the trailing zeros. The release rules therefore stand in two places, which must be kept in agreement by hand. Please have the version parsed once, with both the normalised text and the equality text derived from what that parse found. Accepted input, normalised text, equality results and the InvalidVersion error must stay as they are.

The constructor of `Version` fills two strings. `normalized_` is the text that `str()` returns, and `key_` is the text that decides equality. Today `Reader` produces only the first one, and `comparison_key` then works out the second from it. So the constructor parses its input, flattens the result into one string, and scans that string again to find a boundary that the parser had already passed.

The cause is the output type of the reading functions. `read_public_version`, `read_labelled_number` and `read_local_version` all append to a single `std::string& out`. When `read_public_version` leaves its release loop, it knows exactly how many numbers the release has, but nothing records that. Only characters survive, and `comparison_key` has to recover the structure from them.

That recovery repeats part of the grammar. `comparison_key` looks for `'!'` to skip an epoch, walks over digits, and continues while a dot is followed by a digit. The last condition is the same one that the release loop in the reader uses. It then compares the last two characters with ".0" and uses the length test `release_end - start >= 3` to make sure that one number remains. I believe this is correct today, but its correctness depends on how the reader happens to write its output. For example, it relies on a dot before a digit never following the release directly for any other reason. A later change to the reader could break equality without touching the equality code.

I want the reader to return the parts of the version, and both strings to be written from those parts. A small struct, `Components`, is enough. It holds the epoch, the release as a vector of numbers, the pre-release, post-release and dev-release pieces, and the local version as a vector of segments. A function `rendered` writes the text from it, and takes the number of release components to include. The normalised text passes the full size of the release, and the key passes the size without trailing zeros.

A smaller change would be to let `Reader` remember the offsets where the release starts and ends in `out`, and to hand those to `comparison_key`. That removes the second scan, but the trimming would still be done on characters, and the offsets would be valid only for that one string. With a vector of numbers, the rule becomes what it says in words: while more than one number is left and the last one is "0", drop it.

The numbers stay strings in the new struct. The present code passes digit strings through `without_leading_zeros` and never converts them, so a very long number cannot overflow. Integer fields would introduce a limit that does not exist now. For the same reason I do not turn the labelled pieces into a label and a number. Equality only needs them as normalised text, so ".post1" or "rc1" is the right granularity.

As an example, take the input "v1!02.0.0-1+AB.007". The present reader writes "1!2.0.0.post1+ab.7". `comparison_key` finds the exclamation mark at index 1, starts at index 2, and walks to index 7, where the dot is followed by a letter. It cuts ".0" twice, which moves `release_end` from 7 to 5 and then to 3. The key is "1!2.post1+ab.7".

With the parts kept, the same input gives the epoch "1", the release "2", "0", "0", an empty pre-release, the post-release ".post1", an empty dev-release, and the local segments "ab" and "7". Rendering all three release numbers gives "1!2.0.0.post1+ab.7". The trimming loop reduces the size from 3 to 1, and rendering one number gives "1!2.post1+ab.7". Both strings are the same as before.

The release "0.0" needs care, because every number in it is zero. Today the length test allows one cut, from 3 characters to 1, and the key is "0". In the new loop the condition `size > 1` stops at the first number, so the key is again "0". The release "1.10" is the opposite case. Its last two characters are "10" and not ".0", so nothing is cut today, and the component "10" is not equal to "0", so nothing is dropped afterwards either.

An epoch of zero is not written today: the reader compares it with "0" before appending it. I move that decision into `rendered` and let `Components` start with the epoch "0". An absent epoch and an explicit "0!" then become the same value, and "0!1.0" still normalises to "1.0". The normalised text and the key share this rule because both go through the same function.

Empty fields must not be ambiguous. `read_labelled_number` can return an empty string when it finds no label, because a found label always contributes its own text and at least the digit "0". An empty `local` vector can mean that there was no plus sign, because the reader rejects an empty segment by returning false. Input such as "1.0+" therefore never reaches `rendered`. If a reading function fails halfway, the struct is partly filled, but `components` returns `std::nullopt` and the constructor throws `InvalidVersion` with the original text, as it does now.

The order of reading has to stay exactly as it is. The implicit post-release test, a hyphen followed by a digit, must still come after the pre-release and before the spelled post-release. When no label matches, `read_labelled_number` must still put `pos_` back, because a separator may already have been skipped. Its bool result is not used by `read_public_version` today, so returning the text instead loses nothing. The cost of the new form is some extra small strings per version, plus a second rendering in place of the second scan. Both grow linearly with the input, which is acceptable for text of this kind.

Nothing changes for callers. The service backends build a `Version` from a stored string, and the install command keeps the result of `str()`, so the normalised text must remain identical character for character. The public class keeps its two string members and its equality operator, so the header needs no change. The implementation uses `std::vector` directly from now on, so I include `<vector>` there as well.

The existing tests already compare normalised texts and equality pairs, and they should pass unaltered. The cases most worth pinning are those where the two strings differ: "1.0" equal to "1.0.0", "0.0" equal to "0", "1!2.0" equal to "1!2", and "1.10" not equal to "1.1". I would add a local version that ends in zero, because "1.0+abc.0" must stay different from "1.0+abc". Only the release loses its trailing zeros, and in the new form this follows from `local` being a separate vector that is always written in full.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace vetra_service_manager::version {
 
@@ -105,15 +106,49 @@
 constexpr std::array<Spelling, 3> post_release_spellings{{{"post", ".post"}, {"rev", ".post"}, {"r", ".post"}}};
 constexpr std::array<Spelling, 1> dev_release_spellings{{{"dev", ".dev"}}};
 
+// A version taken apart. Every piece is normalised already: numbers have no leading zeros, labels
+// and local segments are lower case, implicit numbers are written.
+struct Components {
+    std::string epoch = "0";
+    std::vector<std::string> release;  // at least one number once read
+    std::string pre;                   // e.g. "rc1", empty without a pre-release
+    std::string post;                  // e.g. ".post1", empty without a post-release
+    std::string dev;                   // e.g. ".dev1", empty without a dev-release
+    std::vector<std::string> local;    // empty without a local version
+};
+
+// The first `count` items with "." between them.
+std::string joined(const std::vector<std::string>& items, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) out += '.';
+        out += items[i];
+    }
+    return out;
+}
+
+// The version as text, with only the first `release_size` numbers of its release. An epoch of 0 is
+// left out.
+std::string rendered(const Components& parts, std::size_t release_size) {
+    std::string out;
+    if (parts.epoch != "0") out += parts.epoch + "!";
+    out += joined(parts.release, release_size);
+    out += parts.pre;
+    out += parts.post;
+    out += parts.dev;
+    if (!parts.local.empty()) out += "+" + joined(parts.local, parts.local.size());
+    return out;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // The normalised text, or nothing when the text is not a version.
-    std::optional<std::string> normalized() {
-        std::string out;
-        if (!read_public_version(out) || !read_local_version(out) || pos_ != text_.size()) return std::nullopt;
-        return out;
+    // The parts of the version, or nothing when the text is not a version.
+    std::optional<Components> components() {
+        Components parts;
+        if (!read_public_version(parts) || !read_local_version(parts) || pos_ != text_.size()) return std::nullopt;
+        return parts;
     }
 
 private:
@@ -147,58 +182,56 @@
         return nullptr;
     }
 
-    // [sep] label [sep] [number], written as <label><number> with an implicit number 0.
+    // [sep] label [sep] [number], returned as <label><number> with an implicit number 0. Without a
+    // label nothing is read and the result is empty.
     template <std::size_t N>
-    bool read_labelled_number(const std::array<Spelling, N>& spellings, std::string& out) {
+    std::string read_labelled_number(const std::array<Spelling, N>& spellings) {
         const std::size_t start = pos_;
         skip_separator();
         const Spelling* label = read_spelling(spellings);
         if (label == nullptr) {
             pos_ = start;
-            return false;
+            return {};
         }
         skip_separator();
-        out += label->normalized;
-        out += without_leading_zeros(read_digits());  // an empty number means 0
-        return true;
+        std::string piece(label->normalized);
+        piece += without_leading_zeros(read_digits());  // an empty number means 0
+        return piece;
     }
 
     // ["v"] [epoch "!"] release [pre] [post] [dev]
-    bool read_public_version(std::string& out) {
+    bool read_public_version(Components& out) {
         if (to_lower(peek()) == 'v') ++pos_;
 
         std::string_view first = read_digits();
         if (first.empty()) return false;
         if (peek() == '!') {
             ++pos_;
-            const std::string epoch = without_leading_zeros(first);
-            if (epoch != "0") out += epoch + "!";
+            out.epoch = without_leading_zeros(first);
             first = read_digits();
             if (first.empty()) return false;
         }
-        out += without_leading_zeros(first);
+        out.release.push_back(without_leading_zeros(first));
         while (peek() == '.' && is_digit(peek(1))) {
             ++pos_;
-            out += '.';
-            out += without_leading_zeros(read_digits());
-        }
-
-        read_labelled_number(pre_release_spellings, out);
+            out.release.push_back(without_leading_zeros(read_digits()));
+        }
+
+        out.pre = read_labelled_number(pre_release_spellings);
         if (peek() == '-' && is_digit(peek(1))) {  // "1.0-1" is an implicit post-release
             ++pos_;
-            out += ".post" + without_leading_zeros(read_digits());
+            out.post = ".post" + without_leading_zeros(read_digits());
         } else {
-            read_labelled_number(post_release_spellings, out);
-        }
-        read_labelled_number(dev_release_spellings, out);
+            out.post = read_labelled_number(post_release_spellings);
+        }
+        out.dev = read_labelled_number(dev_release_spellings);
         return true;
     }
 
-    // "+" segment (sep segment)*, lowercased, joined with ".", numeric segments without leading zeros.
-    bool read_local_version(std::string& out) {
+    // "+" segment (sep segment)*, each segment lowercased, numeric segments without leading zeros.
+    bool read_local_version(Components& out) {
         if (peek() != '+') return true;
         ++pos_;
-        out += '+';
         for (;;) {
             const std::size_t start = pos_;
             bool numeric = true;
@@ -209,13 +242,14 @@
             if (pos_ == start) return false;  // empty segment: "1.0+", "1.0+a..b", "1.0+a."
             const std::string_view segment = text_.substr(start, pos_ - start);
             if (numeric) {
-                out += without_leading_zeros(segment);
+                out.local.push_back(without_leading_zeros(segment));
             } else {
-                for (char c : segment) out += to_lower(c);
+                std::string lowered(segment);
+                for (char& c : lowered) c = to_lower(c);
+                out.local.push_back(std::move(lowered));
             }
             if (!is_separator(peek())) return true;
             ++pos_;
-            out += '.';
         }
     }
 
@@ -226,27 +260,19 @@
 // The normalised text with the release's trailing ".0" components dropped (at least one number
 // stays). Everything else already compares as text once normalised: numbers have no leading zeros,
 // labels and local segments are lower case, separators are uniform, implicit numbers are written.
-std::string comparison_key(const std::string& normalized) {
-    const auto bang = normalized.find('!');
-    const std::size_t start = bang == std::string::npos ? 0 : bang + 1;
-    std::size_t end = start;
-    while (end < normalized.size() && is_digit(normalized[end])) ++end;
-    while (end + 1 < normalized.size() && normalized[end] == '.' && is_digit(normalized[end + 1])) {
-        ++end;
-        while (end < normalized.size() && is_digit(normalized[end])) ++end;
-    }
-    std::size_t release_end = end;
-    while (release_end - start >= 3 && normalized.compare(release_end - 2, 2, ".0") == 0) release_end -= 2;
-    return normalized.substr(0, release_end) + normalized.substr(end);
+std::string comparison_key(const Components& parts) {
+    std::size_t release_size = parts.release.size();
+    while (release_size > 1 && parts.release[release_size - 1] == "0") --release_size;
+    return rendered(parts, release_size);
 }
 
 }  // namespace
 
 Version::Version(std::string_view text) {
-    auto normalized = Reader(strip_spaces(text)).normalized();
-    if (!normalized) throw InvalidVersion(text);
-    normalized_ = std::move(*normalized);
-    key_ = comparison_key(normalized_);
+    const auto parts = Reader(strip_spaces(text)).components();
+    if (!parts) throw InvalidVersion(text);
+    normalized_ = rendered(*parts, parts->release.size());
+    key_ = comparison_key(*parts);
 }
 
 std::ostream& operator<<(std::ostream& out, const Version& value) { return out << value.str(); }
